The value tests build their BsnStruct, BsnField and BsnBitArray inputs from bare positional values. In an expression such as `BsnStruct{2, {BsnField{1, std::nullopt, BsnValue()}}}`, nothing says that 2 is the type id and 1 is the field's declared index. The reader has to look up the declarations before checking an input against its expected debug text, or before seeing which field a lookup by name should find. Make these inputs state which member each value belongs to. The values, the expected texts and the checks must all stay as they are.

The tests construct three plain aggregates by position: BsnStruct, BsnField and BsnBitArray. The struct with id 7 is written as `id{7, {BsnField{0, "m_id", BsnValue::integer(5)}}}`, which holds three numbers with three different roles: the type id, the field's declared index and the integer payload. The only clue to which is which is their order, and that order is declared in the header, not in the test.

This matters most in DebugTextOfEveryKind, because the expected text there does name the members. The bit array built from `BsnBitArray{{255, 3}, 10}` is expected to print `data: [255, 3], bit_count: 10`, so the output is labelled while the input is not. A reader checking that pair has to reconstruct the mapping by hand. The same applies to the unnamed field, where 2, 1 and `std::nullopt` must be matched to `type_id: 2`, `index: 1` and `name: None`.

The lookup test has a related problem. It packs four fields into three dense lines, and the two fields called "a" carry the indices 1 and 2 along with the integer values 1 and 2. The check that `s.get("a")->index` equals 1 distinguishes the first "a" from the second, but in the present layout it is easy to confuse the index 1 with the payload 1, or with the struct's type id, which is also 1.

I will use designated initializers for these aggregates. The header already defaults `operator==` for BsnField and BsnBitArray, which requires C++20, so the language version allows them. None of the three types declares a constructor, so they remain aggregates, and default member initializers do not change that. The designators have to follow declaration order: `type_id` then `fields`, `index` then `name` then `value`, and `data` then `bit_count`. The positional values are already in that order, so the mapping is direct.

I considered small helper functions that build a field or a struct, but a call such as `field(1, "a", value)` would still be positional and would only move the question to another signature. Comments beside each number would help the reader, but the compiler would not check them. A designator that names a missing member, or one that is out of order, fails to compile. I leave the rows of the Case table positional, since each is just a value and its text, and labelling them would add noise without resolving any ambiguity.

For the bit array, the present expression puts the bytes 255 and 3 in `data` and 10 in `bit_count`, and `.data = {255, 3}` with `.bit_count = 10` produces the same object. The expected text therefore stays `BitArray(BsnBitArray { data: [255, 3], bit_count: 10 })`. In the lookup test, the struct still holds an unnamed field at index 0, two fields named "a" at indices 1 and 2, and "b" at index 3, so `s.get("a")` still points to the field whose index is 1.

Two details need care. The absent name could be dropped from the initializer, since an omitted optional is empty anyway, but I keep `.name = std::nullopt` because the missing name is exactly what those cases exercise, and because omitting a member may trigger a warning in some builds. Also, each member is still copy-initialized from the same expression as before, so a literal such as "m_id" converts to the optional name as it does today, and no new include is needed.

No new test is called for, because the existing checks already pin the outcome: if a value landed in the wrong member, the debug text or the index found by name would differ. I will add a short comment where the aggregates first appear, saying why they spell out their members, and another in the lookup test noting that the two fields named "a" differ only in index and value. With one field per line there, that duplicate is visible at a glance.

@@ -19,7 +19,16 @@
 using namespace std::string_literals;
 
 TEST(BsnValueTest, DebugTextOfEveryKind) {
-  const BsnStruct id{7, {BsnField{0, "m_id", BsnValue::integer(5)}}};
+  // Structs, fields and bit arrays name their members, so that each input can be read against the
+  // labels in its expected text.
+  const BsnStruct id{
+      .type_id = 7,
+      .fields = {BsnField{
+          .index = 0,
+          .name = "m_id",
+          .value = BsnValue::integer(5),
+      }},
+  };
   struct Case {
     BsnValue value;
     const char* text;
@@ -48,7 +57,11 @@
       {BsnValue::bytes({}), "Bytes([])"},
       {BsnValue::bytes({1, 2, 255}), "Bytes([1, 2, 255])"},
       {BsnValue::string("say \"hi\"\\\n\t\x01\x7F\xC2\x85\0é"s), R"(String("say \"hi\"\\\n\t\u{1}\u{7f}\u{85}\0é"))"},
-      {BsnValue::bit_array(BsnBitArray{{255, 3}, 10}), "BitArray(BsnBitArray { data: [255, 3], bit_count: 10 })"},
+      {BsnValue::bit_array(BsnBitArray{
+           .data = {255, 3},
+           .bit_count = 10,
+       }),
+       "BitArray(BsnBitArray { data: [255, 3], bit_count: 10 })"},
       {BsnValue::array({}), "Array([])"},
       {BsnValue::array({BsnValue::integer(1), BsnValue()}), "Array([Integer(1), Void])"},
       {BsnValue::none(), "Optional(None)"},
@@ -56,7 +69,14 @@
       {BsnValue::choice(3, BsnValue::string("x")), R"(Choice { index: 3, value: String("x") })"},
       {BsnValue::structure(id),
        R"(Struct(BsnStruct { type_id: 7, fields: [BsnField { index: 0, name: Some("m_id"), value: Integer(5) }] }))"},
-      {BsnValue::structure(BsnStruct{2, {BsnField{1, std::nullopt, BsnValue()}}}),
+      {BsnValue::structure(BsnStruct{
+           .type_id = 2,
+           .fields = {BsnField{
+               .index = 1,
+               .name = std::nullopt,
+               .value = BsnValue(),
+           }},
+       }),
        "Struct(BsnStruct { type_id: 2, fields: [BsnField { index: 1, name: None, value: Void }] })"},
   };
   for (const auto& c : cases) {
@@ -69,9 +89,17 @@
 }
 
 TEST(BsnValueTest, GetFindsTheFirstNamedFieldOnly) {
-  const BsnStruct s{1,
-                    {BsnField{0, std::nullopt, BsnValue::integer(0)}, BsnField{1, "a", BsnValue::integer(1)},
-                     BsnField{2, "a", BsnValue::integer(2)}, BsnField{3, "b", BsnValue::none()}}};
+  // Two fields are named "a"; only their indices and values tell them apart.
+  const BsnStruct s{
+      .type_id = 1,
+      .fields =
+          {
+              BsnField{.index = 0, .name = std::nullopt, .value = BsnValue::integer(0)},
+              BsnField{.index = 1, .name = "a", .value = BsnValue::integer(1)},
+              BsnField{.index = 2, .name = "a", .value = BsnValue::integer(2)},
+              BsnField{.index = 3, .name = "b", .value = BsnValue::none()},
+          },
+  };
   // This check is fatal because the next line dereferences the pointer.
   ASSERT_NE(s.get("a"), nullptr);
   EXPECT_EQ(s.get("a")->index, 1);
